Writing a document's extras rebuilds the same default LFO shape for every LFO just to decide whether its drawn shape can be left out. State is written repeatedly during a session, so please remove this repeated work and keep the written output identical.

For each LFO, writeExtra calls isDefaultShape to decide whether the shape is skipped. That function creates an empty vector and has defaultLfoShape fill it before it compares anything, even the point counts. The reference is the same triangle each time, so one write repeats the same heap allocation and fill numLfos times, which is 8. A smaller cost of the same kind follows for shapes that are written: the points array starts empty and grows as points are added, although lfoShapes[j] already knows its size. The state document includes this object, and the autosave writes the state again whenever the sound has changed and settled, so the work recurs throughout a session.

I build the triangle once in writeExtra, before the LFO loop, and pass it to isDefaultShape by const reference. The function then only compares. A function-local static would save the remaining build per write, but it would keep a vector alive for the whole process and add hidden state to a simple comparison, all to save one small allocation. Hard-coding the three points here would avoid the vector entirely, but it would duplicate the definition that defaultLfoShape owns. For the written points I reserve storage from the known size.

If every LFO holds the triangle, the present code fills 8 vectors and skips all the shapes; the new code fills one and skips the same shapes. If one LFO holds (0, 0, 0) and (1, 1, 0), the present code builds the three-point triangle and then rejects the match because 2 differs from 3. The new code rejects it on the same size check without building anything for that LFO, and both versions write the two points in the same order with the same values.

The comparison itself is unchanged, so a shape with a NaN still never counts as default. An empty shape still differs in size and is written as an empty array, since reserving zero elements is harmless. A test should pin down the output: default shapes are absent, and a shape with one changed curve value is written in full, as is one with many points. The gain is modest, and I claim no measured figure for it.

@@ -19,12 +19,10 @@
 // LFO 0 is stored as "lfo1".
 juce::String shapeKey (int lfo) { return "lfo" + juce::String (lfo + 1); }
 
-bool isDefaultShape (const std::vector<LfoPoint>& points)
+// A shape counts as default only if it has the same number of points as the default shape, which
+// the caller passes as triangle, and each point matches.
+bool isDefaultShape (const std::vector<LfoPoint>& points, const std::vector<LfoPoint>& triangle)
 {
-    std::vector<LfoPoint> triangle;
-    // A shape counts as default only if it has the same number of points as the default shape and
-    // each point matches.
-    defaultLfoShape (triangle);
     if (points.size() != triangle.size())
         return false;
     for (size_t i = 0; i < points.size(); ++i)
@@ -85,12 +83,17 @@
         tables->setProperty (tableKeys[i], juce::var (member));
     }
 
+    // Built once per write; every LFO is compared with the same default shape.
+    std::vector<LfoPoint> triangle;
+    defaultLfoShape (triangle);
+
     auto* shapes = new juce::DynamicObject();
     for (int j = 0; j < SynthEngine::numLfos; ++j)
     {
-        if (isDefaultShape (lfoShapes[j]))
+        if (isDefaultShape (lfoShapes[j], triangle))
             continue;
         juce::Array<juce::var> points;
+        points.ensureStorageAllocated ((int) lfoShapes[j].size());
         for (const auto& p : lfoShapes[j])
             points.add (juce::Array<juce::var> { (double) p.x, (double) p.y, (double) p.curve });
         shapes->setProperty (shapeKey (j), points);
